The text of the settings files is stated in more than one place. AUTORECENT, NOCONFIRM, AUTOSEARCH and SWITCHCHECK are each spelled once for the table of flag keys and again, as loose literals, where settings are saved. The recent paths and the offsets also each spell out the same list layout by hand. A slip in one copy would compile and quietly lose an option or make the two lists differ. Please have each of these four keys, and the layout of a written list, stated once. The files must come out exactly as they do today.

The four option keys exist twice as text. `kFlagKeys` pairs "AUTORECENT", "NOCONFIRM", "AUTOSEARCH" and "SWITCHCHECK" with their bits, and `SaveSettings` passes the same four words again as literals to `WriteFlagGroup`. Nothing ties the two spellings together. If someone mistypes one of them in the save, the compiler has no objection, the file gets a key that the table does not contain, and the option is probably gone at the next start without any message. The neighbouring keys already avoid this, because `kStartSfKey`, `kBackupsKey` and `kOffsetsKey` are named constants.

The list layout has the same weakness in a different form. `WriteRecentGroup` writes a `ListOpen` part with its key, one `ListItem` part per path, a `ListClose` part with an empty text, and then an empty line. The offsets save repeats that sequence with `kOffsetsKey`. The two copies agree today, but only because both were written carefully. Forgetting the closing part or the empty line in one of them would be easy to miss in review.

For the keys, I add four constants beside the existing ones and use them both in `kFlagKeys` and in the save. I consider going further and letting the save loop over `kFlagKeys`, which would need no separate names. That does not fit the present order of the file: the recent list and the default name are written after NOCONFIRM and before AUTOSEARCH. A loop would either move those groups or need a split in the middle of the table. Reordering the file is a visible change for no gain, so the explicit calls stay in their places and only their key arguments change.

For the lists, I add one helper, `WriteListGroup`, which takes the key and the finished items and writes the whole group, including the empty line after it. It takes a vector of `std::string`. `WriteRecentGroup` currently collects `std::string_view` objects, which works because the paths live in `recent.slots`. The offset lines are different: `OffsetItem` returns a fresh string for each entry, so a vector of views would be left pointing at destroyed temporaries. A template could accept both element types, but copying at most `kRecentSlots` short paths during a save is cheaper to understand than a template.

The two callers treat an empty list differently, and that must survive. `WriteRecentGroup` returns before writing anything when no path qualifies. The offsets save decides on `!offsets.empty() || !merged.empty()`, so it can write a list with no items, for instance when the table holds entries but `merged` is empty. The helper therefore does not skip empty input; it writes the opening and closing parts regardless, and its comment says so. The decision whether to write a list at all remains with each caller.

As an example, take settings with AUTORECENT and SWITCHCHECK set while the game is `GameMode::ShiningForce2`. The present lines pass "AUTORECENT" and "SWITCHCHECK" with a true condition, and the `kStartSfKey` group is not written. With the constants, `WriteFlagGroup` receives the same texts in the same order, so the output is identical. For a single recent path `a.sav`, the stream receives "RECENT" as `ListOpen`, `a.sav` as `ListItem`, an empty `ListClose` and an empty line, both before and after.

In the offsets save, one detail of timing shifts. The items are now formatted before the opening part is written, instead of between the parts. `OffsetItem` only receives the entry and not the stream, so this cannot alter what is written. An entry for which it returns no line is still left out, and the order of `merged` is kept.

No signature that other code uses changes, so the main dialog and the existing tests call `SaveSettings` and `SaveOffsets` as before. The useful checks are on exact file content: a save with all four flags set, with a recent path and a name so that the group order is pinned, and an offsets save where the table holds only built-in entries and the file has none, which must still produce the empty list. A save followed by a load that gives back the same four flags covers the agreement between the two uses of each key.

@@ -24,6 +24,10 @@
 constexpr std::string_view kStartSfKey = "STARTSF";
 constexpr std::string_view kOffsetsKey = "TYPE_OFF";
 constexpr std::string_view kBackupsKey = "BACKUPS";
+constexpr std::string_view kAutoRecentKey = "AUTORECENT";
+constexpr std::string_view kNoConfirmKey = "NOCONFIRM";
+constexpr std::string_view kAutoSearchKey = "AUTOSEARCH";
+constexpr std::string_view kSwitchCheckKey = "SWITCHCHECK";
 // More copies than anyone scrolls through; a larger number reads as this.
 constexpr int kMaxBackupsKept = 9999;
 
@@ -33,10 +37,10 @@
     SettingsFlags bit;
 };
 constexpr std::array kFlagKeys{
-    FlagKey{.key = "AUTORECENT", .bit = AUTORECENT},
-    FlagKey{.key = "NOCONFIRM", .bit = NOCONFIRM},
-    FlagKey{.key = "AUTOSEARCH", .bit = AUTOSEARCH},
-    FlagKey{.key = "SWITCHCHECK", .bit = SWITCHCHECK},
+    FlagKey{.key = kAutoRecentKey, .bit = AUTORECENT},
+    FlagKey{.key = kNoConfirmKey, .bit = NOCONFIRM},
+    FlagKey{.key = kAutoSearchKey, .bit = AUTOSEARCH},
+    FlagKey{.key = kSwitchCheckKey, .bit = SWITCHCHECK},
 };
 
 // True when text, written as one list item, reads back as the same item: a
@@ -148,22 +152,30 @@
     stream.WriteLine("");
 }
 
+// A list followed by the empty line that ends every group. Without items its
+// opening and closing lines are still written.
+void WriteListGroup(SettingsStream &stream, std::string_view key,
+                    const std::vector<std::string> &items)
+{
+    stream.WriteListPart(key, SettingsStream::ListOpen);
+    for (const std::string &item : items)
+        stream.WriteListPart(item, SettingsStream::ListItem);
+    stream.WriteListPart("", SettingsStream::ListClose);
+    stream.WriteLine("");
+}
+
 // A path that would not read back as one item (too long for a line, or with a
 // '>' in it) is left out rather than come back as several wrong entries.
 void WriteRecentGroup(SettingsStream &stream, const RecentList &recent)
 {
-    std::vector<std::string_view> paths;
+    std::vector<std::string> paths;
     for (int slot = 0; slot < RecentCount(recent); ++slot) {
         if (ReadsBackAsItem(*recent.slots[slot]))
             paths.push_back(*recent.slots[slot]);
     }
     if (paths.empty())
         return;
-    stream.WriteListPart(kRecentKey, SettingsStream::ListOpen);
-    for (std::string_view path : paths)
-        stream.WriteListPart(path, SettingsStream::ListItem);
-    stream.WriteListPart("", SettingsStream::ListClose);
-    stream.WriteLine("");
+    WriteListGroup(stream, kRecentKey, paths);
 }
 
 // A name too long for one line is cut where the reader would cut it, so that
@@ -225,13 +237,13 @@
     stream.OpenForWriting(SettingsPath(stream, kSettingsFileName));
     stream.WriteEntry(kSettingsHeader);
     stream.WriteLine("");
-    WriteFlagGroup(stream, settings.flags & AUTORECENT, "AUTORECENT");
-    WriteFlagGroup(stream, settings.flags & NOCONFIRM, "NOCONFIRM");
+    WriteFlagGroup(stream, settings.flags & AUTORECENT, kAutoRecentKey);
+    WriteFlagGroup(stream, settings.flags & NOCONFIRM, kNoConfirmKey);
     WriteRecentGroup(stream, settings.recent);
     WriteNameGroup(stream, settings.default_name);
-    WriteFlagGroup(stream, settings.flags & AUTOSEARCH, "AUTOSEARCH");
+    WriteFlagGroup(stream, settings.flags & AUTOSEARCH, kAutoSearchKey);
     const bool switch_check = settings.flags & SWITCHCHECK;
-    WriteFlagGroup(stream, switch_check, "SWITCHCHECK");
+    WriteFlagGroup(stream, switch_check, kSwitchCheckKey);
     WriteFlagGroup(stream, switch_check && game == GameMode::ShiningForce, kStartSfKey);
     if (settings.backups_kept) {
         stream.WriteEntry(kBackupsKey, std::to_string(*settings.backups_kept));
@@ -250,13 +262,12 @@
     stream.WriteLine(kOffsetsHeader);
     stream.WriteLine("");
     if (!offsets.empty() || !merged.empty()) {
-        stream.WriteListPart(kOffsetsKey, SettingsStream::ListOpen);
+        std::vector<std::string> items;
         for (const OffsetEntry &entry : merged) {
             if (const std::optional<std::string> item = OffsetItem(entry))
-                stream.WriteListPart(*item, SettingsStream::ListItem);
+                items.push_back(*item);
         }
-        stream.WriteListPart("", SettingsStream::ListClose);
-        stream.WriteLine("");
+        WriteListGroup(stream, kOffsetsKey, items);
     }
     stream.Close();
     stream.SetFiledOffsets(std::move(merged));
